The case tables in the timeout test and the echo probe test are hard to read. Each row is a run of bare values, so a reader has to go back to the struct to learn what `-1`, `1000` or `true, false, true` stands for, and two swapped values are easy to miss. Each row should say what its values mean, with the tested cases and expected results unchanged.

Both tables fill a local `Case` struct by position. In the echo probe table, the row "full echo" reads `true, false, true, clonecode::Success`, and nothing in the row says which condition or expectation each `bool` carries. In the timeout table, every row mixes a fault, an operation code, an echo count, a state, a timeout and a result code. The plain `-1` in four of its rows means nothing until the reader looks up the member it initializes.

The weakness goes beyond reading speed, because neighbouring members have types that convert silently. In the row "echo that stops coming", the value `4` is followed by `clonestate::InfoReply`, which is 6, and both initialize `int` members. If the two were swapped, the row would still compile, but it would limit the echo to six bytes and watch state 4, which is `OpenLine`. Likewise, swapping the last two flags of "full echo" would halve the echo and expect none to be detected. A reviewer would see only another run of `bool` values.

I use designated initializers, so each value stands next to its member name. The headers this test builds on already use `std::span`, so the program is compiled as C++20, and the syntax needs no new include. A trailing comment per column would also label the values, but the compiler does not check comments and they drift. Replacing the flags with enums would add types and conversions for tables that are each used by a single loop. Designators also have to follow declaration order, and a misspelled name does not compile, so the labels cannot quietly become wrong.

The values themselves stay as they are. The row "information reply" initializes `echoedBytes` with -1, `waitState` with `clonestate::InfoReply` and `timeoutMs` with 1000 under both forms. The row "half the echo" still sets `echo`, `halved` and `detected` to true and expects `clonecode::EchoError`. I write out every member, including the repeated `.echoedBytes = -1` and the false flags. A default for the plain cable would shorten four rows, but it would also hide part of the set-up from someone comparing cases. The cost is length: a timeout row takes three lines instead of two, and an echo probe row takes two instead of one.

The order of the rows also has to stay, at least in the echo probe table, because its cases run in turn on one fixture. `HalveEcho` on the fake port only switches halving on, so the halved case belongs last. The two comments explaining the unusual echo rows remain directly above those rows, since the member names say what is set but not why the result is an echo error. No new test is needed, because the loops over both tables receive the same objects as before. What the tests should keep pinning down is the same five timeouts and three probe outcomes, under the same trace names.

@@ -305,17 +305,22 @@
         int code;
     };
     const Case cases[] = {
-        {"information reply", TestRadio::Fault::NoAnswer, cloneop::Info, -1,
-         clonestate::InfoReply, 1000, clonecode::NoResponse},
-        {"read stream", TestRadio::Fault::NoAnswer, cloneop::Read, -1, clonestate::ReadStream,
-         1000, clonecode::NoResponse},
-        {"first go-on of a write", TestRadio::Fault::NoAnswer, cloneop::Write, -1,
-         clonestate::FirstGoOn, 5000, clonecode::NoResponse},
-        {"write result", TestRadio::Fault::NoWriteResult, cloneop::Write, -1,
-         clonestate::WriteReply, 2000, clonecode::NoResponse},
+        {.name = "information reply", .fault = TestRadio::Fault::NoAnswer,
+         .operation = cloneop::Info, .echoedBytes = -1, .waitState = clonestate::InfoReply,
+         .timeoutMs = 1000, .code = clonecode::NoResponse},
+        {.name = "read stream", .fault = TestRadio::Fault::NoAnswer,
+         .operation = cloneop::Read, .echoedBytes = -1, .waitState = clonestate::ReadStream,
+         .timeoutMs = 1000, .code = clonecode::NoResponse},
+        {.name = "first go-on of a write", .fault = TestRadio::Fault::NoAnswer,
+         .operation = cloneop::Write, .echoedBytes = -1, .waitState = clonestate::FirstGoOn,
+         .timeoutMs = 5000, .code = clonecode::NoResponse},
+        {.name = "write result", .fault = TestRadio::Fault::NoWriteResult,
+         .operation = cloneop::Write, .echoedBytes = -1, .waitState = clonestate::WriteReply,
+         .timeoutMs = 2000, .code = clonecode::NoResponse},
         // The probe's four bytes come back, nothing after them: the bytes sent are still out.
-        {"echo that stops coming", TestRadio::Fault::NoAnswer, cloneop::Info, 4,
-         clonestate::InfoReply, 1000, clonecode::EchoError},
+        {.name = "echo that stops coming", .fault = TestRadio::Fault::NoAnswer,
+         .operation = cloneop::Info, .echoedBytes = 4, .waitState = clonestate::InfoReply,
+         .timeoutMs = 1000, .code = clonecode::EchoError},
     };
     const AddressRange pair[] = {{0x200, 0x21F}};
     for (const Case& c : cases) {
@@ -452,10 +457,13 @@
     // The cases run in turn on one fixture; RunInfo prepares the driver again each time, so the
     // probe runs anew for every case.
     const Case cases[] = {
-        {"no echo", false, false, false, clonecode::Success},
-        {"full echo", true, false, true, clonecode::Success},
+        {.name = "no echo", .echo = false, .halved = false,
+         .detected = false, .code = clonecode::Success},
+        {.name = "full echo", .echo = true, .halved = false,
+         .detected = true, .code = clonecode::Success},
         // Two of four come back in both attempts: taken as echo, which then never matches.
-        {"half the echo", true, true, true, clonecode::EchoError},
+        {.name = "half the echo", .echo = true, .halved = true,
+         .detected = true, .code = clonecode::EchoError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
